When a paste is refused because of a no-break space or a zero-width space, the status line quotes something that looks blank or empty, and an emoji appears as half a character. Identify such characters recognisably, so users can find and remove them.

Sendable walks the text one QChar at a time and, at the first value above 0x7F, emits inputRefused with that QChar between quotes. That suits a letter such as é, which the user can spot in the source text. It fails for characters that have no visible shape. Text copied from a web page or a document can carry U+00A0 or U+200B, and a refusal that quotes one of those looks like a complaint about an ordinary space or about nothing at all. Since pasted text is refused whole, the user needs this line to find what to fix.

A second weakness has the same cause. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as two of them. For U+1F600 the loop stops at 0xD83D and quotes only that surrogate, which is not a character. Walking the code points from toUcs4 solves this and gives the value needed for a U+ notation. The decision to refuse does not move: any code unit above 0x7F belongs to a code point above 0x7F, and ASCII text still passes.

I keep the quoted character wherever QChar::isPrint holds and QChar::isSpace does not, and fall back to the code point otherwise. Printing the code point for every refusal would be simpler, but it would make the line harder to read for é and would change a text that is already clear. Replacing a no-break space with a plain space is also tempting, but then the module would receive something other than what was pasted, so I leave the refusal itself alone.

With "AT" followed by U+00A0, the line today reads Not sent: " " is not a character the module takes (7-bit ASCII); it becomes Not sent: U+00A0 is not a character the module takes (7-bit ASCII). U+200B is a format character, so isPrint rejects it and it is named U+200B. For é the line stays exactly as it is, quotes included. An unpaired surrogate comes out of toUcs4 as U+FFFD, which is still refused. A test should pin the exact line for é, U+00A0, U+200B and U+1F600, and check that the sink receives nothing in each case.

@@ -10,6 +10,18 @@
 #include <QTextCursor>
 
 namespace netloom::panes {
+
+namespace {
+
+// A refused character as the status line names it: quoted, or by its code point where the quotes
+// would seem to hold a blank or nothing (a no-break space, a zero-width space).
+QString RefusedName(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code))
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+}
+
+}  // namespace
 
 COutputEdit::COutputEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -76,13 +88,14 @@
 }
 
 bool COutputEdit::Sendable(const QString& text) {
-  for (QChar ch : text) {
+  // Whole code points, so that a refused surrogate pair is named as the one character it is.
+  for (uint code : text.toUcs4()) {
     // The line carries single bytes and the module takes 7-bit ASCII: anything above would go
     // as a NUL or a wrong byte.
-    if (ch.unicode() > 0x7F) {
+    if (code > 0x7F) {
       emit inputRefused(
-          QStringLiteral("Not sent: \"%1\" is not a character the module takes (7-bit ASCII)")
-              .arg(ch));
+          QStringLiteral("Not sent: %1 is not a character the module takes (7-bit ASCII)")
+              .arg(RefusedName(code)));
       return false;
     }
   }
